The spider benchmark always fetches one page of about 300 KB and times 500 calls per side for its printed ratio. There is no way to see how GetPage compares with libcurl on a small or a very large page without rebuilding. Let the command line choose the page size in KB with `--page_kb=N` and the timed calls per side with `--calls=N`. Refuse an unusable value of either with a message and a failing exit status. Show the 1.5 target only for the default page size. Without these options, output keeps its present form and workload.

The workload of this benchmark is fixed in two places. The `Fixture` constructor adds list rows while `page.size() < 300 * 1024`, so the page always ends up slightly above 307200 bytes. `PrintRatio` runs `kCalls` transfers per side, and `kCalls` is a `constexpr` of 500. Neither number can be changed without editing and rebuilding.

That matters because the ratio depends on the page size. A fetch has a cost that hardly varies with the body, such as setting up the transfer, and a cost that grows with it, such as inflating and copying. On a page of a few KB the first part probably dominates, and on a page of several MB the second does. A single size near 300 KB says little about where GetPage loses time against plain libcurl at either end.

The call count has to be adjustable together with the size. `BestSeconds(3, ...)` runs each loop three times, and there are three sides, so 500 calls mean 4500 timed transfers. That is acceptable at the present size, but it would make a run on a page of many MB tedious. On a tiny page, more calls give a steadier total.

I considered registering the benchmarks with several size arguments instead. That would need one fixture per size, would lengthen every default run and would still leave open which size `PrintRatio` should use. Two command-line options keep one page per process, so the shared fixture remains valid and every part that uses it sees the same page. Comparing sizes then means running the program once per size, which is easy to script.

Both values go into a small `Options` struct whose defaults are today's 300 and 500. `Fixture` takes the size as a constructor parameter, and `Shared()` passes `g_options.pageKilobytes` when it builds the static. The order is important here: a function-local static is built on the first call and never again, so the options must be read before anything calls `Shared()`. In `main` I therefore read them before `RunSpecifiedBenchmarks` and `PrintRatio`.

The reading also has to follow `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and adjusts `argc`. What remains can be checked against the two names. Any other leftover argument is passed over without comment, as happens now, since refusing stray arguments is a separate decision. The cost is that a misspelled option name still runs the default workload, although the printed page size then gives it away.

A bad value of a known option is different, because silently measuring the default would be misleading. `ReadOption` compares the part before the equals sign with the option name, then parses the rest with `std::from_chars`. It requires that the whole text is consumed and that the number lies between 1 and the option's maximum. An empty value, a missing equals sign, a negative number, trailing letters and a number too large for `int` all fail this test. Each of them prints one line to stderr, and `main` returns 1 before any benchmark runs.

The page size needs its upper limit for a reason specific to GetPage. The program's HTTP client refuses bodies above `kMaxBodyBytes`, which is 64 MB, and returns an empty text for them. A larger page would make the comparison report WRONG although nothing is broken. The row loop stops only after reaching the requested size, and the closing tags follow, so the page is always a little larger than asked. I therefore take one KB off the limit, which gives a maximum of 65535 KB. A single row plus the closing tags is well under 1024 bytes, so the largest allowed page still fits.

Take `--page_kb=30 --calls=100` as an example. Under the present lines both arguments have no effect: the loop still runs to 307200 bytes, and the ratio line reports 500 calls. Under the new lines the loop stops at the first row that brings the page to at least 30720 bytes, and each side makes 100 calls per timed run. With `--page_kb=30k`, the parser stops at the letter, so the program prints "--page_kb takes a whole number from 1 to 65535" and exits with status 1. Today it would run the usual benchmark as if nothing had been passed.

The printed target needs care as well. The line ends with "(target <= 1.5)", and that figure stands beside a measurement of the 300 KB page. On a 1 KB page the fixed cost per call weighs more, so a ratio above 1.5 there would look like a missed goal that nobody set. I print the target only when the page size is the default. The number of calls does not affect this, because it is the same for all three sides and changes only how long the measurement lasts.

For a run without either option, the format strings produce the same text as before, including the target. The generator's seed and step are untouched, so the default page consists of the same bytes, and smaller and larger pages share the same sequence of rows. Anything that reads the ratio line from a default run therefore keeps working.

The points worth checking are few. A default run should still report 500 calls and the target. The sizes 1 and 65535 should both report that every side got the page whole, since they exercise the two ends of the range. The values 0, 65536, an empty text and `30k` should each give the message and status 1. Finally, combining one of the options with a flag of the benchmark library should honour both, which confirms that reading the leftovers after `Initialize` is the right order.

@@ -1,10 +1,16 @@
 // Fetching a gzip page: GetPage against plain libcurl fetching and decoding
 // the same page from the same in-process server, one transfer per call.
+//
+// Besides the flags of the benchmark library it takes
+//   --page_kb=N  the size of the page before gzip, in KB (300)
+//   --calls=N    the calls per side behind the printed ratio (500)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -17,8 +23,38 @@
 
 namespace {
 
-// Calls per side in PrintRatio's timed loops, so the printed ratio compares equal counts.
-constexpr int kCalls = 500;
+constexpr int kDefaultPageKilobytes = 300;
+// GetPage refuses a body above kMaxBodyBytes. The page ends up to a row and its closing tags past
+// the size asked for, which the one KB taken off here leaves room for.
+constexpr int kMostPageKilobytes = static_cast<int>(kMaxBodyBytes / 1024) - 1;
+constexpr int kMostCalls = 100000;
+
+// What the command line can change; main fills it in before the first use of Shared().
+struct Options {
+  int pageKilobytes = kDefaultPageKilobytes;
+  // Calls per side in PrintRatio's timed loops, so the printed ratio compares equal counts.
+  int calls = 500;
+};
+Options g_options;
+
+// Reads "--name=N" into `value`, N being a whole number from 1 to `most`. False, with a message,
+// when the argument is this option without such a number; any other argument is passed over.
+bool ReadOption(const std::string& argument, const std::string& name, int most, int& value) {
+  const size_t equals = argument.find('=');
+  if (argument.substr(0, equals) != "--" + name) return true;
+  const std::string text =
+      equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+  const char* last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // Stopping short of the end means trailing characters, as in "30k".
+  if (error != std::errc() || end != last || number < 1 || number > most) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", name.c_str(), most);
+    return false;
+  }
+  value = number;
+  return true;
+}
 
 // One page, its gzip form and the server handing it out, built once and shared by every benchmark
 // and the final check.
@@ -28,10 +64,11 @@
   std::string page;
   std::string url;
 
-  Fixture() {
+  explicit Fixture(int pageKilobytes) {
+    const size_t wanted = static_cast<size_t>(pageKilobytes) * 1024;
     page = "<html><head><title>\xc9\xcc\xc6\xb7</title></head><body><ul>";
     unsigned seed = 11;
-    while (page.size() < 300 * 1024) {
+    while (page.size() < wanted) {
       // A fixed seed and this unsigned step, which wraps on overflow, give the same page on every
       // run.
       seed = seed * 1103515245 + 12345;
@@ -54,7 +91,7 @@
 // A function-local static, built on the first call and then reused, so the server and page are set
 // up once.
 Fixture& Shared() {
-  static Fixture fixture;
+  static Fixture fixture(g_options.pageKilobytes);
   return fixture;
 }
 
@@ -136,23 +173,26 @@
   // Each side must return exactly the generated page, or the printed line says WRONG.
   bool same = spider.GetPage(f.url, "gbk") == f.page && PlainCurl(f.url) == f.page &&
               CurlDecoding(f.url) == f.page;
-  // All three sides run kCalls transfers under BestSeconds with the same argument, so their
+  // All three sides run `calls` transfers under BestSeconds with the same argument, so their
   // seconds compare directly.
+  const int calls = g_options.calls;
   double ours = BestSeconds(3, [&] {
-    for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(spider.GetPage(f.url, "gbk"));
+    for (int i = 0; i < calls; ++i) benchmark::DoNotOptimize(spider.GetPage(f.url, "gbk"));
   });
   double plain = BestSeconds(3, [&] {
-    for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(PlainCurl(f.url));
+    for (int i = 0; i < calls; ++i) benchmark::DoNotOptimize(PlainCurl(f.url));
   });
   double decoding = BestSeconds(3, [&] {
-    for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(CurlDecoding(f.url));
+    for (int i = 0; i < calls; ++i) benchmark::DoNotOptimize(CurlDecoding(f.url));
   });
   std::printf("page %zu bytes served gzip; every side got it %s\n", f.page.size(),
               same ? "whole" : "WRONG");
+  // The target is meant for the default page; on a small one the fixed cost of a call weighs more.
+  const char* target =
+      g_options.pageKilobytes == kDefaultPageKilobytes ? " (target <= 1.5)" : "";
   std::printf(
-      "%d GetPage %.1f ms, %d plain libcurl fetches %.1f ms: ratio ours/plain %.2f "
-      "(target <= 1.5)\n",
-      kCalls, ours * 1e3, kCalls, plain * 1e3, ours / plain);
+      "%d GetPage %.1f ms, %d plain libcurl fetches %.1f ms: ratio ours/plain %.2f%s\n", calls,
+      ours * 1e3, calls, plain * 1e3, ours / plain, target);
   std::printf("(libcurl decoding the gzip itself: %.1f ms, ratio ours/that %.2f)\n", decoding * 1e3,
               ours / decoding);
 }
@@ -163,6 +203,13 @@
   // libcurl's global setup comes before any handle is made by the benchmarks or PrintRatio.
   curl_global_init(CURL_GLOBAL_DEFAULT);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; the rest may be this program's.
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadOption(argv[i], "page_kb", kMostPageKilobytes, g_options.pageKilobytes) ||
+        !ReadOption(argv[i], "calls", kMostCalls, g_options.calls)) {
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   PrintRatio();
   benchmark::Shutdown();
